Turning the mouse wheel over the tab buttons of the problem toolbar does nothing today, although tab bars in many desktop programs move to the neighbouring tab. Someone comparing the problem lists has to aim at a different button each time.

Let the wheel over a tab button switch tabs: down or right goes to the next tab, up or left to the previous one, stopping at both ends. The window must follow just as it does for a click. Touchpads should work too, without a flick racing on through the tabs after the fingers are lifted.

Each tab button joins a `QButtonGroup`, goes into the row and has its `clicked` signal connected to a lambda that calls `onTabClicked(tab)`. Nothing in that setup looks at wheel events. `QAbstractButton` has no wheel handling of its own, and Qt passes an ignored wheel event on to the parent widget. Unless `ToolbarButton` or a parent does something with it, which I consider improbable, a turn over the tabs is simply lost.

The obvious place would be a `wheelEvent` override in `ProblemToolbar`, but that needs a declaration in the class, and it would also receive turns over the rest of the row. An event filter installed on the tab buttons alone needs no new member in the toolbar and limits the behaviour to the tabs. I make it a small `QObject` subclass in an unnamed namespace. It needs no `Q_OBJECT`, because it declares no signals or slots. The group is its parent, so it lives as long as the group does.

To find the neighbour, the filter must know which tab is checked. If each button is added with `int(tab)` as its id, `checkedId()` gives the current position and `button(id)` gives the target. The ids follow `ProblemTab`, whose values run from 0 to 3 in the order of the tabs. The group therefore holds all the state I need, and the toolbar does not have to keep a second copy of the current tab.

The switch itself goes through `click()` on the target button rather than `setChecked(true)`. `setChecked` would move the highlight without emitting `clicked`, so `onTabClicked` would not run and the window would keep showing the old table. `click()` checks the button, lets the exclusive group uncheck the previous one and runs the existing lambda. It also does nothing on a disabled button, which is the right answer if a tab is ever disabled.

Take the Duplicates tab, id 0, as checked, and one wheel notch downwards, which arrives as an `angleDelta()` of (0, -120). Under the present lines the group stays at id 0 and `onTabClicked` is not called. With the filter, `turned` becomes -120, `steps` is -1 and `wanted` is 1, so the Names button is clicked and `onTabClicked` runs once with `ProblemTab::Names`. The same notch on the Missing tab, id 3, gives 4, which `qBound` brings back to 3. As that equals the current id, nothing is clicked and the window is not asked to show the same page again.

Touchpads send many small deltas, so I add them up and act only on whole steps of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of -50 bring the sum to -50, -100 and -150; the third one moves one tab on and leaves -30 for the next event. A change of direction discards the remainder, so that turning back responds without first working off the old sum. A new gesture, marked by `Qt::ScrollBegin`, starts from zero as well. Events in the `Qt::ScrollMomentum` phase are accepted but not counted, since a flick would otherwise carry on to the last tab.

For horizontal scrolling I take whichever axis has the larger delta, with the vertical one winning a tie. A positive value means up or left in Qt, so subtracting `steps` from the current id gives the expected direction on both axes. A fast turn that delivers several steps in one event clicks only the final target, which avoids showing the pages in between. The filter accepts every wheel event over a tab button, even at the ends, so such a turn does not reach a parent and scroll something else.

A test can send `QWheelEvent`s to the tab buttons and record the calls to `onTabClicked`. It should pin down one notch in each direction, the stop at both ends without a call, the summing of small deltas, the reset on reversal and the ignored momentum phase. It should also check that a turn of several steps produces a single call, and that an ordinary click still reports its own tab. The comment at the top of the file describes how tab changes go out, so it has to mention the wheel too.

@@ -1,13 +1,15 @@
 /*
  * Builds the strip above the tables: one checkable button per problem tab, then a stretch, a
  * rescan button and a preferences button. Tab clicks go out through `onTabClicked`, and the other
- * two buttons run the window actions they were given. A line is painted along the bottom edge.
+ * two buttons run the window actions they were given. Turning the wheel over the tab buttons clicks
+ * a neighbouring tab. A line is painted along the bottom edge.
  */
 #include "desktop/ProblemToolbar.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "app/state/AppState.h"
 #include "bridge/LocalizedMessage.h"
@@ -15,12 +17,52 @@
 #include "desktop/ToolbarButton.h"
 #include "desktop/WindowActions.h"
 
+namespace {
+
+/// Watches the tab buttons for the wheel: down or right clicks the next tab, up or left the previous one.
+/// The ids of the buttons in the group are the numbers of their tabs.
+class TabWheel : public QObject {
+ public:
+  explicit TabWheel(QButtonGroup *buttons) : QObject(buttons), group(buttons) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    wheel->accept();
+    // What follows a flick after the fingers have left the touchpad would run on to the last tab.
+    if (wheel->phase() == Qt::ScrollMomentum) return true;
+    if (wheel->phase() == Qt::ScrollBegin) turned = 0;
+    const QPoint delta = wheel->angleDelta();
+    turn(qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y());
+    return true;
+  }
+
+ private:
+  void turn(int delta) {
+    // Turning back counts from zero, not from what is left of the other direction.
+    if (delta * turned < 0) turned = 0;
+    turned += delta;
+    const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+    turned %= QWheelEvent::DefaultDeltasPerStep;
+    const int current = group->checkedId();
+    const int wanted = qBound(0, current - steps, kProblemTabCount - 1);
+    if (wanted != current) group->button(wanted)->click();
+  }
+
+  QButtonGroup *group;
+  /// The turning that has not yet made a whole step.
+  int turned = 0;
+};
+
+}  // namespace
+
 ProblemToolbar::ProblemToolbar(const WindowActions &actions) {
   auto *row = new QHBoxLayout(this);
   row->setContentsMargins(8, 6, 8, 7);
   row->setSpacing(4);
   // The group makes the tab buttons exclusive, so checking one unchecks the one checked before.
   auto *group = new QButtonGroup(this);
+  auto *wheel = new TabWheel(group);
   const icons::Shape shapes[] = {icons::Shape::Duplicates, icons::Shape::Names, icons::Shape::Orphans,
                                  icons::Shape::Missing};
   for (const ProblemTab tab : kProblemTabs) {
@@ -30,7 +72,8 @@
     button->setCheckable(true);
     button->setLabel(localizedMessage(QStringLiteral("TabTitle-") + identifier));
     button->setToolTip(localizedMessage(QStringLiteral("TabToolTip-") + identifier));
-    group->addButton(button);
+    group->addButton(button, int(tab));
+    button->installEventFilter(wheel);
     row->addWidget(button);
     connect(button, &QAbstractButton::clicked, this, [this, tab] {
       if (onTabClicked) onTabClicked(tab);
